Decoding and encoding on multi-byte code pages should no longer depend on a worst-case size guess. Today the output is blown up to two units per byte, or to the page's widest character per unit, and cut back afterwards. A large text therefore needs several times its own size in memory, or exceeds what ICU accepts and fails. A conversion that does fail can leave half its output behind with the error code. Output should grow with what is really produced, large inputs should convert, and a failed conversion should leave the caller's string as it was. Successful results must stay the same.

Both ICU paths work the same way today. icu_decode resizes out to its old size plus two units per byte plus 16, lets ucnv_toUnicode write into that space in a single call, and resizes again to what was written. icu_encode does the same with ucnv_fromUnicode, except that its room is the unit count times ucnv_getMaxCharSize plus 16. In both cases the size is fixed before ICU has looked at the text.

The first cost is memory. Resizing a std::u16string also zero-fills it, so decoding n bytes touches 4n + 32 bytes before any conversion happens. On a double-byte page, text made of two-byte characters needs only one unit per two bytes, so about three quarters of that room is thrown away. The final resize shortens the string but normally does not give the capacity back, so the caller goes on holding it.

The second cost is a hard ceiling. ICU keeps buffer sizes within int32_t and reports an error for a larger range. Decoding 1 GiB of input asks for 2^31 + 16 units, which is beyond that range, so the call fails and icu_decode returns kInvalidParameter. The text itself may be perfectly valid. The caller is told that a parameter is wrong when the only problem is the size of the scratch room.

The third weakness is that correctness rests on the guess. If the room ever falls short, ICU returns U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true, and the function returns kInvalidParameter. ICU's own macro for this estimate, UCNV_GET_MAX_BYTES_FOR_STRING, allows ten extra characters at the maximum size, which is 40 bytes for a four-byte page, whereas the present margin is 16. I don't have an input that overflows it, but I would rather not have a margin to argue about.

The error path makes this worse. The last resize runs before the status is examined, so whatever ICU wrote before failing stays in out next to the error code. The console and text-file code treat a nonzero result as the signal to take another route, and the log code ignores the result altogether. For either kind of caller, a half-converted tail is the least useful thing to find in the string.

ICU's streaming interface already covers all of this. ucnv_toUnicode and ucnv_fromUnicode advance the source and target pointers, and an overflow only means that the target is full and the call should be repeated. So I convert through a fixed buffer of 1024 units on the stack, append what each call wrote to out, and repeat while the status is U_BUFFER_OVERFLOW_ERROR. Overflow becomes a normal step rather than a failure.

The alternative closest to the present code is a better estimate, either by using the ICU macro or by running a counting pass first. The macro keeps the over-allocation and the ceiling. A counting pass converts every text twice and still needs one contiguous target range for the real pass. Growing the room and retrying from the start repeats work as well. The piecewise loop needs no estimate at all, which is why I prefer it.

The input needs the same treatment, because ICU limits the source range too. I hand it over in slices of at most 2^20 units and set the flush argument only for the slice that reaches the end. A double-byte character can then straddle a slice boundary: the lead byte ends one slice and the trail byte starts the next. With flush false, the converter keeps the lead byte as state and completes the character on the next call. A surrogate pair split while encoding is carried over in the same way. This depends on using one converter for the whole conversion, and both functions already open one per call.

The loop is the same in both directions, down to the overflow test and the cleanup, so I write it once as a template, convert_in_pieces, over the input and output unit types. Each direction passes a small lambda that makes the ICU call. The lambdas also hold the casts between char16_t and UChar, which the present code needs as well, so the shared loop never mentions UChar. Two hand-written loops would be slightly shorter to read individually, but they could drift apart in exactly the part that is easy to get wrong.

A small example is code page 932 with the bytes 0x82 0xA0 0x61, a hiragana letter followed by "a". The present code makes room for 22 units, ICU writes 2, and the string is cut back to 2. In the new code the first slice is also the last one, a single call writes 2 units into the buffer, and those 2 are appended. The result is identical, and out never grows beyond what it needs to hold the text.

A longer example shows the loop at work. Take 5000 bytes that hold 2500 two-byte characters, each decoding to one unit. Today out grows by 10016 units, or 20032 bytes, to keep 2500 of them. In the new code the first two calls each fill the buffer with 1024 units and report overflow, and the third writes the remaining 452 and succeeds. If the output is exactly 2048 units, the second call fills the buffer and succeeds, so no empty extra round is needed.

For any other error, the helper resizes out to the size it had on entry and returns kInvalidParameter, the code that is returned today. Text already in the string before the call is preserved, since the functions append. Empty input still makes one flushing call, as it does now. In icu_encode the "?" substitute is still set before conversion and its status is still ignored; I say so in a comment there, because err has no other use once the conversion status lives in the helper.

I leave out a reserve call on purpose. Reserving the input length would be another guess, too large for two-byte text when decoding and too small when encoding it, and before C++20 reserve may even shrink a string that already has more capacity. append grows the string geometrically in the usual library implementations, so the copying stays proportional to the output. Short texts, which are probably the common case for console and log use, fit in one piece and need at most one growth.

Tests should pin the boundaries. On page 932, decoded lengths of 1023, 1024, 1025 and 2048 units should match the same text converted in short parts, and an input with a lead byte as the last byte of the first 2^20 should decode without a replacement character. On page 65000, a run of Cyrillic long enough to overflow the buffer should round-trip, since UTF-7 carries shift state between calls. A string that is not empty beforehand should keep its prefix. The error path is hard to provoke with ICU's substitution in place, so it mostly has to be checked by reading.

@@ -2,7 +2,8 @@
  * Converts between code-page bytes and UTF-16 through ICU. find_codec opens a converter once per
  * code page under a mutex and caches the result for the life of the process, including a null for
  * pages no name opens. Single-byte pages get a 256-entry decode table and a 65536-entry encode
- * table built from ICU. Multi-byte pages open a fresh ICU converter on each call. decode_code_page
+ * table built from ICU. Multi-byte pages open a fresh ICU converter on each call and convert in
+ * pieces through a small buffer, so the output grows only by what ICU writes. decode_code_page
  * and encode_code_page choose the table path or the ICU path from the cached codec.
  */
 #include "platform/code_page_codec.h"
@@ -10,11 +11,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -108,6 +112,43 @@
     t->has_byte[0xDC00u + unsigned(b)] = true;
   }
   return t;
+}
+
+// Output units that one ICU call may write before they are appended to the result.
+constexpr size_t kPieceUnits = 1024;
+// Input units handed to ICU at a time; ICU keeps its buffer sizes in int32_t.
+constexpr size_t kSliceUnits = size_t{1} << 20;
+
+// Runs an ICU conversion over `input` and appends what it writes to `out`. `convert` wraps
+// ucnv_toUnicode or ucnv_fromUnicode: it advances the target and source pointers and sets the
+// status. It must use the same converter on every call, because a character split between two
+// slices waits in the converter's state. On failure `out` gets its old length back.
+template <typename In, typename Out, typename Convert>
+uint32_t convert_in_pieces(std::basic_string_view<In> input, std::basic_string<Out>& out,
+                           Convert convert) {
+  const size_t base = out.size();
+  std::array<Out, kPieceUnits> piece;
+  const In* source = input.data();
+  const In* const input_end = source + input.size();
+  bool flush = false;
+  while (!flush) {
+    const In* slice_end = source + std::min(size_t(input_end - source), kSliceUnits);
+    // Only the last slice flushes; before it an incomplete character is not an error.
+    flush = slice_end == input_end;
+    UErrorCode err = U_ZERO_ERROR;
+    do {
+      err = U_ZERO_ERROR;
+      Out* target = piece.data();
+      convert(&target, piece.data() + piece.size(), &source, slice_end, flush, &err);
+      out.append(piece.data(), size_t(target - piece.data()));
+      // An overflow only says that the piece is full; the next call goes on from there.
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(err)) {
+      out.resize(base);
+      return kInvalidParameter;
+    }
+  }
+  return 0;
 }
 
 // Codecs are built on first use and kept for the life of the process.
@@ -136,18 +177,15 @@
 uint32_t icu_decode(int code_page, std::string_view bytes, std::u16string& out) {
   converter_ptr c = open_converter(code_page);
   if (!c) return kInvalidParameter;
-  size_t base = out.size();
-  // The room allows two units per byte plus 16; the resize after the call trims it to what was
-  // written.
-  out.resize(base + bytes.size() * 2 + 16);
-  UChar* target = reinterpret_cast<UChar*>(out.data() + base);
-  UChar* target_end = reinterpret_cast<UChar*>(out.data() + out.size());
-  const char* source = bytes.data();
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_toUnicode(c.get(), &target, target_end, &source, bytes.data() + bytes.size(),
-                 nullptr, true, &err);
-  out.resize(size_t(reinterpret_cast<char16_t*>(target) - out.data()));
-  return U_FAILURE(err) ? uint32_t(kInvalidParameter) : 0u;
+  return convert_in_pieces(
+      bytes, out,
+      [&c](char16_t** target, char16_t* target_end, const char** source,
+           const char* source_end, bool flush, UErrorCode* status) {
+        UChar* t = reinterpret_cast<UChar*>(*target);
+        ucnv_toUnicode(c.get(), &t, reinterpret_cast<UChar*>(target_end), source,
+                       source_end, nullptr, flush, status);
+        *target = reinterpret_cast<char16_t*>(t);
+      });
 }
 
 uint32_t icu_encode(int code_page, std::u16string_view text, std::string& out) {
@@ -155,18 +193,17 @@
   if (!c) return kInvalidParameter;
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setSubstChars(c.get(), "?", 1, &err);
-  err = U_ZERO_ERROR;
-  size_t base = out.size();
-  // The room is units times the page's widest character plus 16: 10 units on a two-byte page
-  // reserve 36 bytes.
-  size_t room = text.size() * size_t(ucnv_getMaxCharSize(c.get())) + 16;
-  out.resize(base + room);
-  char* target = out.data() + base;
-  const UChar* source = reinterpret_cast<const UChar*>(text.data());
-  ucnv_fromUnicode(c.get(), &target, out.data() + out.size(), &source,
-                   source + text.size(), nullptr, true, &err);
-  out.resize(size_t(target - out.data()));
-  return U_FAILURE(err) ? uint32_t(kInvalidParameter) : 0u;
+  // The status is ignored: a converter that refuses "?" keeps its own substitute.
+  return convert_in_pieces(
+      text, out,
+      [&c](char** target, char* target_end, const char16_t** source,
+           const char16_t* source_end, bool flush, UErrorCode* status) {
+        const UChar* s = reinterpret_cast<const UChar*>(*source);
+        ucnv_fromUnicode(c.get(), target, target_end, &s,
+                         reinterpret_cast<const UChar*>(source_end), nullptr, flush,
+                         status);
+        *source = reinterpret_cast<const char16_t*>(s);
+      });
 }
 
 }  // namespace
